A projectile template must describe one hero throughout, but today the hero's number is read in two ways. The HeroKinds entry is found by clamping the number into 0..5, while the weapon class comes from a switch that sends every unlisted number to its default. A negative number therefore yields a projectile with Olaf's settings and BOOM-BOOM's weapon. Have an out-of-range number give the nearest hero's settings and weapon together, and restructure the choice of weapon class so that the hero order is stated plainly. Projectiles for heroes 0 to 5 must stay as they are.

The template's function receives a hero number and uses it twice. It first calls HeroKindOf(hero) to get the HeroKind entry, and later calls AddWeaponOfHero(hero, root) to choose the weapon class. Both calls get the same raw number, but they disagree about numbers that belong to no hero. HeroKindOf is declared to clamp its argument into 0..5. AddWeaponOfHero is a switch with cases 0 to 4, and everything else falls to the default, which adds a BOOM_weapon.

Above the range the two rules happen to agree. For hero 7, HeroKindOf gives entry 5 and the switch gives BOOM_weapon, which is also hero 5's class. Below the range they do not. For hero -1, HeroKindOf gives entry 0, Olaf, while the switch still lands in the default and adds a BOOM_weapon. The result has Olaf's settings and a different hero's launch behaviour. This matters because the two classes override Shoot separately: Olaf_weapon has a RotatePower that slows its spin, while BOOM_weapon spins by the length of the swipe.

The cause is that the default case does two jobs. It stands for hero 5, as the comment above the switch admits, and it also catches every number that is no hero at all. Adding a case 5 would separate the jobs, but the default would still need an answer of its own, and the switch would still hold a range rule apart from the one in HeroKindOf.

I therefore settle the number once, before the template captures it. ProjectileTemplate passes its argument through NearestHero, which clamps it, and the lambda captures the resulting index. HeroKindOf and the choice of weapon both use that index, so they cannot pick different heroes. With -1 the index becomes 0, so the entry is Olaf's and the weapon is an Olaf_weapon. With 7 the index becomes 5, which gives the same entry and the same BOOM_weapon as now.

Clamping is the right rule here because HeroKindOf already promises it. Throwing or returning an empty template would be stricter, but it would turn a call that produces an object today into a failure, and it would contradict the neighbouring function that accepts any number. The caller in Heroes.cpp assigns the result of ProjectileTemplate(hero) straight to a pool's weapon and checks nothing, so a template that always builds something suits it. That caller probably passes only 0 to 5, in which case it sees no difference.

For the class choice I replace the switch with kWeaponAdders, an array of function pointers indexed by hero. Each row is an instance of a small function template, AddWeaponAs, which calls root.AddComponent with the concrete class and returns the result as a Weapon reference. The concrete type has to stay visible at that call, because AddComponent works out the component's hooks and class id from its template argument. A pointer to an already typed function keeps that information, and the return type makes the compiler reject any class that is not a Weapon.

The array also removes the special position of the last hero. All six classes now stand in the same form in the order of HeroKinds, with BOOM_weapon in a row of its own. NearestHero takes its upper limit from std::size of the array, so no separate count can drift away from the rows, and indexing with its result stays inside the array. I leave the array's length to the compiler, because a fixed length with a row missing would silently leave a null pointer at the end.

One link remains a matter of discipline: the array and the table in HeroKinds must have the same order and length. If a seventh hero were added there without a row here, its number would be clamped to 5 and the whole projectile would be BOOM-BOOM's. The switch would give that hero its own settings with BOOM-BOOM's weapon, which is a subtler mixture. The header offers no hero count to compare against at compile time, so the comment on the array says that a new hero needs a row here too.

The order of work inside the lambda does not change. The kind is still looked up each time an object is made, the tag is set next, and the weapon is added at the same point, after the sprite's settings. Components keep the order in which they are added, so moving the weapon could affect the order in which first frames run. The weapon is still bound to a Weapon reference, so the code that uses it afterwards needs no adjustment. The note on Olaf's RotatePower moves to his row, since the field is still left at 0.

The opening comment says that the function carries nothing but the number. That stays true, but the number is now the adjusted one, so the comment should say so. The new includes are algorithm for std::clamp and iterator for std::size.

A test should build a projectile for each hero from 0 to 5 and check that GetComponent finds the matching weapon class. It should then build one for -1 and expect an Olaf_weapon and no BOOM_weapon, which is the case that fails under the present switch. A third check with 7 should find a BOOM_weapon, so that the upper end is pinned down as well.

@@ -1,11 +1,14 @@
 /*
  * Turns a hero's entry in HeroKinds into a function that fits out an empty object as that hero's
  * projectile. The function runs once for each object made and looks the entry up again by index,
- * so it carries nothing but the number. The body, collider, picture and weapon all go on the root
- * itself; a child object is added only for a shifted centre of mass.
+ * so it carries nothing but the number, which is brought into the heroes' range beforehand. The
+ * body, collider, picture and weapon all go on the root itself; a child object is added only for
+ * a shifted centre of mass.
  */
 #include "content/battle/HeroProjectiles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/battle/CollisionLayers.h"
@@ -28,23 +31,30 @@
 
 namespace {
 
-// Each hero has a weapon class of its own, and the caller sees it only as a Weapon. The cases
-// follow the order of the table in HeroKinds; the last hero, 5, comes through the default.
-Weapon& AddWeaponOfHero(int hero, engine::SceneObject& root) {
-  switch (hero) {
-    case 0:
-      return root.AddComponent<Olaf_weapon>();  // its RotatePower left 0: the class's default
-    case 1:
-      return root.AddComponent<Odi_weapon>();
-    case 2:
-      return root.AddComponent<Fiona_weapon>();
-    case 3:
-      return root.AddComponent<Morgana_weapon>();
-    case 4:
-      return root.AddComponent<Maximus_weapon>();
-    default:
-      return root.AddComponent<BOOM_weapon>();
-  }
+// Each hero has a weapon class of its own, and the caller sees it only as a Weapon.
+template <typename T>
+Weapon& AddWeaponAs(engine::SceneObject& root) {
+  return root.AddComponent<T>();
+}
+
+using WeaponAdder = Weapon& (*)(engine::SceneObject& root);
+
+// What adds each hero's weapon, by hero index. The rows follow the order of the table in
+// HeroKinds; a hero added there needs a row here too.
+constexpr WeaponAdder kWeaponAdders[] = {
+    &AddWeaponAs<Olaf_weapon>,  // its RotatePower left 0: the class's default
+    &AddWeaponAs<Odi_weapon>,
+    &AddWeaponAs<Fiona_weapon>,
+    &AddWeaponAs<Morgana_weapon>,
+    &AddWeaponAs<Maximus_weapon>,
+    &AddWeaponAs<BOOM_weapon>,
+};
+
+// The hero whose projectile is made when `hero` is asked for: a number outside the table gives
+// the nearest hero in it, the same rule as HeroKindOf's.
+int NearestHero(int hero) {
+  const int last = static_cast<int>(std::size(kWeaponAdders)) - 1;
+  return std::clamp(hero, 0, last);
 }
 
 // A radius above zero chooses the disc; otherwise the box is used, so an entry in HeroKinds must
@@ -63,8 +73,10 @@
 }  // namespace
 
 engine::ObjectTemplate ProjectileTemplate(int hero) {
-  return [hero](engine::SceneObject& root) {
-    const HeroKind& kind = HeroKindOf(hero);
+  // Settled once, so that the settings and the weapon class below are always the same hero's.
+  const int index = NearestHero(hero);
+  return [index](engine::SceneObject& root) {
+    const HeroKind& kind = HeroKindOf(index);
     root.set_tag("Weapon");
     // Only a projectile that stays still in flight, the sling's, has its rotation locked here;
     // spinning and nose-first ones must remain free to turn.
@@ -82,7 +94,7 @@
     sprite.height = kind.projectile_size.y;
     sprite.sorting_layer = kProjectileSortingLayer;
 
-    Weapon& weapon = AddWeaponOfHero(hero, root);
+    Weapon& weapon = kWeaponAdders[index](root);
     // Without an audio system the projectile is still built in full, and its hit sound keeps the
     // default.
     if (auto* audio = root.runtime().FindSystem<engine::AudioSystem>())
